When TKxFolderMonitor watches a subtree, a subfolder moved out of it still triggers OnChange from its new location, and a filter for sizes alone misses subfolders added later. The watched set should follow the tree as subfolders arrive and leave, so OnChange reflects that tree's contents.

Two things keep the watched set from following the tree. In Execute, a folder event updates the watches only for IN_CREATE and IN_MOVED_TO, so IN_MOVED_FROM leaves the old entry in FFolders and the kernel watch in place. An inotify watch belongs to the folder itself and not to its path, so it survives the move. In addition, AddWatch asks only for FMask, which probably comes straight from the filter. With a filter such as fnSize, the create and move events that Execute relies on would then never arrive.

I let AddWatch request IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO whenever FSubtree is set, because the worker needs them whatever the user asked for. FMask itself stays as it is, so an empty filter should still be refused with EWin32Error. These extra events should not cause notifications of their own, since matching probably goes by the filter; that is worth checking. For a departed folder, a new RemoveWatches drops its watch and those of the folders below it. I considered pairing the two halves of a rename by cookie, but removing on IN_MOVED_FROM and adding again on IN_MOVED_TO is simpler and also gives the nested folders their new paths. The cost is a short interval during a rename inside the tree when that folder has no watch.

Finding the departed folders depends on comparing paths. If the root is "/data/", the present concatenation gives "/data//a", while the directory walk stores "/data/a". Joining through std::filesystem::path makes both forms agree. The comparison adds a slash to both sides, so removing "/data/a" also matches "/data/a/x" but leaves "/data/ab" alone. The IN_IGNORED that follows a removed watch finds its entry already erased, which is harmless.

As an example, when "/data/a" is moved to "/tmp/a", a write to "/tmp/a/f" still reaches the worker today; with the new behaviour that watch is gone. With fnSize alone, a write to a file in a later-created "/data/new" goes unnoticed today, whereas now IN_CREATE arrives and the folder gets its watch. Tests should pin down both cases, a root with a trailing slash, the sibling with a shared prefix, and a rename inside the tree after which changes are still reported.

@@ -153,11 +153,23 @@
         // IN_ONLYDIR makes the call fail for anything that is not a directory. Each watch
         // descriptor is mapped to its path so that later events can build the paths of new
         // subfolders.
-        const int wd = ::inotify_add_watch(FInotify, folder.c_str(), FMask | IN_ONLYDIR);
+        // A subtree also needs the events that tell of folders coming and going, whatever the filter.
+        const uint32_t tree = FSubtree ? IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO : 0;
+        const int wd = ::inotify_add_watch(FInotify, folder.c_str(), FMask | tree | IN_ONLYDIR);
         if (wd < 0)
             return false;
         FFolders[wd] = folder;
         return true;
+    }
+
+    // Ends the watches of a folder that left its place and of every folder below it.
+    void RemoveWatches(const std::string& folder) {
+        std::erase_if(FFolders, [&](const auto& entry) {
+            const bool gone = (entry.second + "/").starts_with(folder + "/");
+            if (gone)
+                ::inotify_rm_watch(FInotify, entry.first);
+            return gone;
+        });
     }
 
     void AddSubfolders(const std::string& folder) {
@@ -206,14 +218,20 @@
                         changed = true;
                     // A folder created in the tree or moved into it needs its own watch. Walking
                     // it with AddSubfolders also catches folders made inside it before that watch
-                    // existed.
-                    if (FSubtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                        e->len > 0) {
+                    // existed. A folder moved away loses its watches; the path is joined as the
+                    // walk joins it, so that the two compare equal.
+                    if (FSubtree && (e->mask & IN_ISDIR) &&
+                        (e->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && e->len > 0) {
                         const auto folder = FFolders.find(e->wd);
                         if (folder != FFolders.end()) {
-                            const std::string path = folder->second + "/" + e->name;
-                            AddWatch(path);
-                            AddSubfolders(path);
+                            const std::string path =
+                                (std::filesystem::path(folder->second) / std::string(e->name)).string();
+                            if (e->mask & IN_MOVED_FROM) {
+                                RemoveWatches(path);
+                            } else {
+                                AddWatch(path);
+                                AddSubfolders(path);
+                            }
                         }
                     }
                     // IN_IGNORED arrives when a watch goes away, e.g. when its folder is deleted,
